When read_string returns false partway through a string, the output keeps whatever was decoded up to that point, which can even be longer than max_bytes. Whenever it returns false, the output should be empty, so that no caller can mistake a fragment for a value.

Today read_string clears out, requires the opening quote and then appends to out as it decodes. A raw control character, a bad escape, ill-formed UTF-8 under strict rules, a string over the limit and a missing closing quote all return false, and none of them touches out again. The existing comment even states that out then holds a partial string. If the opening quote is missing, however, out is already empty, so what a caller finds after false depends on where the read stopped. The size check also runs after the append, so a rejected string can leave more than max_bytes bytes behind.

I want one rule: after false, out is empty. The four failure exits inside the loop become break, and they join the missing closing quote at the end of the function, where out is cleared once before returning false. The loop body has no inner loop or switch around those exits, so break leaves the while directly. Restoring the caller's old content instead would mean decoding into a separate string and moving it over on success. That would work against scratch_, which the header keeps so that skipped strings can reuse its capacity. Checking the limit before each append would fix only the over-limit case.

With max_bytes set to 3, the input "abcd" in quotes returns false today and leaves abcd, four bytes, in out; afterwards it returns false and out is empty. An opening quote followed by abc and the end of the text leaves abc today and nothing afterwards. A string of exactly three bytes under that limit still succeeds, because the comparison stays strictly greater than and the closing quote still returns true with out intact.

The return values do not change, and neither does the position at which a failed read stops. The manifest and timeline readers both branch on a false result, so they probably never use the leftover text, though that is worth checking. A test should fill out beforehand, then trigger each failure in turn and expect an empty string, including one case where the opening quote is missing.

@@ -202,8 +202,8 @@
 }
 
 bool JsonReader::read_string(std::string& out, std::size_t max_bytes) {
-    // out is cleared first, so after a failure it holds a partial string, not the caller's old
-    // content.
+    // out is cleared first and again when the read fails later on, so after a failure it is empty:
+    // it holds neither the caller's old content nor a partial string.
     out.clear();
     if (!consume('"')) {
         return false;
@@ -217,11 +217,11 @@
         // A raw control character must be escaped in JSON, so any byte below 0x20 fails under both
         // rules.
         if (c < 0x20) {
-            return false;
+            break;
         }
         if (c == '\\') {
             if (!read_escape(out)) {
-                return false;
+                break;
             }
         } else if (c < 0x80 || rules_.strings == JsonStrings::lenient) {
             out.push_back(static_cast<char>(c));
@@ -230,16 +230,19 @@
             const std::size_t start = pos_;
             char32_t code_point = 0;
             if (!decode_utf8_char(text_, pos_, code_point)) {
-                return false;
+                break;
             }
             out.append(text_.substr(start, pos_ - start));
         }
         // The limit is checked after each character or escape, so the read fails as soon as the
         // decoded text passes max_bytes.
         if (out.size() > max_bytes) {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // Every failure past the opening quote ends here, as does a text without the closing quote;
+    // what was decoded so far, possibly more than max_bytes, is dropped.
+    out.clear();
     return false;
 }
 
